The replay file tests pass over several promises the format makes. A recording is meant to stay readable up to its last moments when the game crashes, yet no test reads one while it is still being written. Nor is it tested that a shorter closing line leaves nothing of a longer one behind, or that a file which cannot be written is reported. The times of some frames go unchecked after reading, and so do the documented line, number and hash forms. Please cover these, along with more kinds of altered file, so that a regression shows before recordings become unreadable.

The strength of the round trip test is that it compares float bits, but it does so only for part of what it reads. The loop over the opening times checks `dt` and `eventCount`, and the code then goes straight to `withEvents` at `times.size() + 50`. The 50 frames skipped by that index are never looked at, and the time of `withEvents` is not looked at either.

Those are the frames where the format does most of its work. A run of alike frames is stored as one line with a count, and a line whose time equals the previous one leaves the time out. If the reader gave the expanded frames a `dt` of 0, the present lines would still pass, because the frame total would be right. With the new loop the first frame of the run would have to be bit for bit 1/60, so the same mistake fails at once. I apply the same check to `withEvents` and `resizing`, because both are recorded with the time of the run before them.

The bare frames also deserve a check that they carry nothing. An action or a screen change that slipped onto a neighbouring frame would move it in time, and a replay would then run it in the wrong frame. Checking `actionCount` and `screen` beside `eventCount` costs two lines. For the last frame I check its single event as well as its time.

The header comparison has a similar hole. It looks at the version, the build, the seed and the screen, but not at `commit` and `assets`, so I add both. The save rows are compared entry by entry, which is good, but the integer row there is `Level` with 11, and 11 survives a detour through an int or a double. I add a row holding the largest `int64_t`, 9223372036854775807. An int cannot hold it, and a double would round it up to 9223372036854775808, so either detour would become visible in the existing row comparison.

At the closing line, `inputs` is compared with `inputsHash`, which is what the reader computed. That shows the writer and the reader agree, but it would also hold if both hashed the wrong bytes. The header defines the value as the hash of every byte before the closing line, so I compute it in the test from the file's own text up to `endOffset`. I also expect the rest of the text to be exactly `EndLine` plus a newline, which pins down where `endOffset` points.

The most important missing case is the crash. `ReplayWriter` promises that whole lines reach the file every couple of seconds of play, so that a run which dies still leaves all but its last moments. The test just before the new one reads a file without a closing line, but it probably does so after the writer has been destroyed, and the destructor may well write out what was still buffered. A real crash runs no destructor. The only honest way to test this inside the process is to read the file while the writer is still open.

For that I record 600 frames of 1/60, which is ten seconds. Each frame carries a pointer move whose x is the frame number, so it gets its own line and can be recognised afterwards. I do not want to fix the flush interval, since the comment only says a couple of seconds. More than 300 frames is a loose bound that still fails a writer which holds everything back until the end. The frames read must be the first ones in order, and after `Finish` the same file must hold all 600.

The rewriting test has a quieter gap. The new closing line there is probably as long as the one it replaces, or close to it, so an implementation that overwrote the bytes without shortening the file could pass. I rewrite the line with a note of 500 characters and then with an empty note. Without truncation, the second rewrite would leave the tail of the long line in the file. Comparing the whole text with the kept frames plus `EndLine(end)` and a newline catches that directly, and reading it again shows that the file is still accepted.

The failure paths need inputs that fail for any user on any machine. Taking away write permission does not do that, because a test run as root would still be able to write. For `Open` I pass the temporary folder itself, which cannot be opened as a file for writing, and I expect false, a reason and a writer that is not open. For `RewriteEnd` I use a path inside a folder that does not exist and look for the file name in the `std::runtime_error`. I do not test the rest of the wording, because the header promises only that the file is named.

`Open` is also documented to empty an existing file. Recording a single frame of 0.25 over an earlier recording shows this: anything left of the older one would be extra frames or text after the closing line. Expecting exactly one frame with that time is enough.

The damage table is the natural place for more altered files, and I only add cases whose message follows from the rows already there. `LostFrame` expects "counts 3 frames; the file holds 2". If a line `{"n":2}` is added after the last frame, the file holds 5 frames, so the message must say 5, and that also proves a run counts in full. If the closing line claims 4, the message must say "counts 4 frames; the file holds 3". I also cut the text inside a frame line, to show that this is refused as an unfinished line.

Four more rows rest on the checksum alone. The seed becomes 4000000001, the time 0.5 becomes 0.25, one frame moves ahead of another, and one digit of the stored hash changes. Each leaves valid JSON and the right number of frames, so nothing except the hash can reveal it. The seed case matters because the header line must be hashed too: a replay with another seed would run without complaint and come to a different result. I leave out unknown key names and missing fields, since I would have to guess the messages for them.

Finally, the static line functions are public and their form is documented, but a round trip cannot protect that form, because writer and reader could change together and still agree. Old recordings would then become unreadable while the tests stayed green. I compare `FrameLine` with examples in the documented form, parsed as JSON so that spacing does not matter. A line for 120 frames of 1/60 must give a `dt` of 0.016666668 and an `n` of 120, and a frame whose time is not given must have no `dt` at all.

`FloatText` and the hash get the same treatment. A handful of floats have to come back with identical bits through `std::strtof`, which needs `<cstdlib>`, and a few have to come out as a known short text such as "0.1". The hash is described as 64-bit FNV-1a, so I use the well-known values for "a" and "foobar", the chaining rule for "foo" followed by "bar", and the width of 16 digits for a small value. I read the digits back as a number instead of comparing their letter case, which the header does not specify.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,9 @@
     h.seed = 4000000000u;
     h.screen = {1170, 2532, 3};
     Entry level{"Level", false, Entry::Type::Integer, 11, 0, ""};
+    // Neither an int nor a double can hold this one, so a detour through either would show.
+    Entry largest{"Largest", false, Entry::Type::Integer, std::numeric_limits<int64_t>::max(), 0,
+                  ""};
     Entry money{"Money", true, Entry::Type::Real, 0, 1234.5678901234567, ""};
     // JSON has no number for infinity, so this entry survives only if the file gives it a form of
     // its own.
@@ -55,7 +59,7 @@
     // string would end there and be empty. The byte 0xff cannot occur in UTF-8, so the blob cannot
     // go into JSON text as it is.
     Entry blob{"Blob", true, Entry::Type::Blob, 0, 0, std::string("\0\xff\x01", 3)};
-    h.save = {level, money, infinite, text, blob};
+    h.save = {level, largest, money, infinite, text, blob};
     h.commands = {"JumpToLevel=3", "AddMoney_5K"};
     h.recordedWith = {{"window", true}};
     return h;
@@ -140,6 +144,8 @@
     const Replay r = Replay::Read(File());
     EXPECT_EQ(r.header.version, Replay::kFormatVersion);
     EXPECT_EQ(r.header.build, "desktop");
+    EXPECT_EQ(r.header.commit, Header().commit);
+    EXPECT_EQ(r.header.assets, Header().assets);
     EXPECT_EQ(r.header.seed, 4000000000u);
     EXPECT_EQ(r.header.screen, (ReplayScreen{1170, 2532, 3}));
     ASSERT_EQ(r.header.save.size(), Header().save.size());
@@ -158,8 +164,19 @@
         // instead of repeating the failure for hundreds of frames.
         ASSERT_EQ(Bits(r.frames[i].dt), Bits(times[i])) << "frame " << i;
         EXPECT_EQ(r.frames[i].eventCount, 0u);
+        EXPECT_EQ(r.frames[i].actionCount, 0u);
+        EXPECT_EQ(r.frames[i].screen, -1);
+    }
+    // The folded run: each of its frames has the time of the run and nothing else.
+    for (size_t i = times.size(); i < times.size() + 50; ++i) {
+        ASSERT_EQ(Bits(r.frames[i].dt), Bits(1.f / 60)) << "frame " << i;
+        EXPECT_EQ(r.frames[i].eventCount, 0u);
+        EXPECT_EQ(r.frames[i].actionCount, 0u);
+        EXPECT_EQ(r.frames[i].screen, -1);
     }
     const ReplayFrame& withEvents = r.frames[times.size() + 50];
+    // Its time is that of the run before it, which a line may leave out.
+    EXPECT_EQ(Bits(withEvents.dt), Bits(1.f / 60));
     ASSERT_EQ(withEvents.eventCount, events.size());
     for (size_t i = 0; i < events.size(); ++i) {
         // Events of all frames lie in one shared list. A frame holds only the index of its first
@@ -178,7 +195,11 @@
     ASSERT_EQ(resizing.actionCount, 2u);
     EXPECT_EQ(r.actions[resizing.firstAction], actions[0]);
     EXPECT_EQ(r.actions[resizing.firstAction + 1], actions[1]);
+    EXPECT_EQ(Bits(resizing.dt), Bits(1.f / 60));
+    EXPECT_EQ(resizing.eventCount, 0u);
     EXPECT_EQ(r.frames.back().dt, 0.25f);
+    ASSERT_EQ(r.frames.back().eventCount, 1u);
+    EXPECT_EQ(r.events[r.frames.back().firstEvent].kind, events[0].kind);
     EXPECT_EQ(r.frames.back().screen, -1);
 
     ASSERT_TRUE(r.end);
@@ -187,6 +208,13 @@
     // The hash stored in the closing line has to equal the one the reader worked out from the
     // frames themselves.
     EXPECT_EQ(r.end->inputs, r.inputsHash);
+    // Writer and reader could agree on hashing the wrong bytes, so the hash is also taken here,
+    // from the text before the closing line.
+    const std::string text = ReadText(File());
+    EXPECT_EQ(r.inputsHash, Replay::HashText(Replay::HashBytes(text.substr(0, r.endOffset))));
+    EXPECT_EQ(text.substr(r.endOffset), Replay::EndLine(*r.end) + "\n");
+    EXPECT_EQ(r.end->commit, end.commit);
+    EXPECT_EQ(r.end->assets, end.assets);
     // Compact: the 50 alike frames are one line.
     EXPECT_LT(ReadText(File()).size(), 12000u);
 }
@@ -209,6 +237,35 @@
     // With no closing line, endOffset is the size of the file, the place where such a line would
     // be added.
     EXPECT_EQ(r.endOffset, fs::file_size(File()));
+}
+
+// A crash runs no destructor, so the file is read here while the writer is still open. It must hold
+// whole lines only, and all of the run but its last moments.
+TEST_F(ReplayFileTest, ARecordingUnderWayReadsUpToItsLastMoments) {
+    ReplayWriter writer;
+    ASSERT_TRUE(writer.Open(File(), Header(), nullptr));
+    // Ten seconds of play. The x of each event is the number of its frame.
+    for (int i = 0; i < 600; ++i)
+        writer.Frame(1.f / 60, nullptr, {Pointer(InputEvent::Kind::PointerMove, i, 5)}, {});
+    EXPECT_EQ(writer.frames(), 600u);
+
+    const Replay partial = Replay::Read(File());
+    EXPECT_FALSE(partial.end);
+    // A loose bound: how often the writer flushes is its own affair, within a couple of seconds.
+    EXPECT_GT(partial.frames.size(), 300u);
+    EXPECT_LE(partial.frames.size(), 600u);
+    for (size_t i = 0; i < partial.frames.size(); ++i) {
+        ASSERT_EQ(partial.frames[i].eventCount, 1u) << "frame " << i;
+        ASSERT_EQ(partial.events[partial.frames[i].firstEvent].position.x, static_cast<float>(i));
+    }
+
+    ReplayEnd end;
+    end.commit = "0123456789ab";
+    end.assets = "fedcba9876543210";
+    ASSERT_TRUE(writer.Finish(end, nullptr));
+    const Replay whole = Replay::Read(File());
+    EXPECT_TRUE(whole.end);
+    EXPECT_EQ(whole.frames.size(), 600u);
 }
 
 // Rewriting replaces what lies from endOffset on and leaves the bytes before it alone. Reading the
@@ -229,10 +286,51 @@
     EXPECT_EQ(again.end->outcome, end.outcome);
     EXPECT_EQ(again.end->commit, "aaaaaaaaaaaa");
     EXPECT_EQ(again.frames.size(), r.frames.size());
+    // A much longer closing line and then a short one: nothing of the long one may stay behind.
+    for (const std::string& note : {std::string(500, 'x'), std::string()}) {
+        end.outcome = {{"note", note}};
+        Replay::RewriteEnd(File(), r.endOffset, end);
+        EXPECT_EQ(ReadText(File()), before.substr(0, r.endOffset) + Replay::EndLine(end) + "\n");
+        EXPECT_EQ(Replay::Read(File()).end->outcome, end.outcome);
+    }
     // And on a file that never got its closing line, one is added.
     WriteText(File(), before.substr(0, r.endOffset));
     Replay::RewriteEnd(File(), r.endOffset, end);
     EXPECT_TRUE(Replay::Read(File()).end);
+}
+
+TEST_F(ReplayFileTest, RewritingAFileThatCannotBeWrittenNamesIt) {
+    const Replay r = Replay::Parse(Recorded());
+    try {
+        // The folder does not exist, so this fails for any user, root included.
+        Replay::RewriteEnd(_dir / "missing" / "run.replay", r.endOffset, *r.end);
+        FAIL() << "rewrote a file in a folder that does not exist";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("run.replay"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(ReplayFileTest, RecordingOverAnOldFileLeavesNothingOfIt) {
+    Recorded();
+    ReplayWriter writer;
+    ASSERT_TRUE(writer.Open(File(), Header(), nullptr));
+    writer.Frame(0.25f, nullptr, {}, {});
+    ReplayEnd end;
+    end.commit = "0123456789ab";
+    end.assets = "fedcba9876543210";
+    ASSERT_TRUE(writer.Finish(end, nullptr));
+    const Replay r = Replay::Read(File());
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0].dt, 0.25f);
+}
+
+TEST_F(ReplayFileTest, AFileThatCannotBeMadeIsReportedWithTheReason) {
+    ReplayWriter writer;
+    std::string error;
+    // A folder cannot be opened as a file to write.
+    EXPECT_FALSE(writer.Open(_dir.path(), Header(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writer.isOpen());
 }
 
 // One way to spoil a good recording and the error it must lead to. The damage is a plain function
@@ -302,6 +400,45 @@
      ReplayError::Kind::Damaged, "checksum"},
     {"LostFrame", [](const std::string& t) { return ReplaceFirst(t, "{\"dt\":0.5}\n", ""); },
      ReplayError::Kind::Damaged, "counts 3 frames; the file holds 2"},
+    // The added line is a run of two, and both of its frames must be counted.
+    {"AddedFrames",
+     [](const std::string& t) {
+         return ReplaceFirst(t, "{\"dt\":0.5}\n", "{\"dt\":0.5}\n{\"n\":2}\n");
+     },
+     ReplayError::Kind::Damaged, "counts 3 frames; the file holds 5"},
+    {"EditedCount",
+     [](const std::string& t) { return ReplaceFirst(t, "\"frames\":3", "\"frames\":4"); },
+     ReplayError::Kind::Damaged, "counts 4 frames; the file holds 3"},
+    // The next four stay valid JSON with the right number of frames: only the checksum can tell.
+    {"EditedSeed",
+     [](const std::string& t) {
+         return ReplaceFirst(t, "\"seed\":4000000000", "\"seed\":4000000001");
+     },
+     ReplayError::Kind::Damaged, "checksum"},
+    {"EditedTime",
+     [](const std::string& t) { return ReplaceFirst(t, "{\"dt\":0.5}", "{\"dt\":0.25}"); },
+     ReplayError::Kind::Damaged, "checksum"},
+    {"MovedFrame",
+     [](const std::string& t) {
+         return ReplaceFirst(ReplaceFirst(t, "{\"dt\":0.5}\n", ""), "{\"e\"",
+                             "{\"dt\":0.5}\n{\"e\"");
+     },
+     ReplayError::Kind::Damaged, "checksum"},
+    {"EditedChecksum",
+     [](const std::string& t) {
+         const std::string field = "\"inputs\":\"";
+         std::string edited = t;
+         char& digit = edited[edited.find(field) + field.size()];
+         digit = digit == '0' ? '1' : '0';
+         return edited;
+     },
+     ReplayError::Kind::Damaged, "checksum"},
+    {"CutInAFrame",
+     [](const std::string& t) {
+         const std::string start = Lines(t, 3);
+         return start.substr(0, start.size() - 5);
+     },
+     ReplayError::Kind::Damaged, "ends inside a line"},
     {"MoreAfterTheEnd", [](const std::string& t) { return t + "{\"dt\":0.5}\n"; },
      ReplayError::Kind::Damaged, "more after the closing line"},
     {"FirstFrameWithoutTime", [](const std::string& t) { return Lines(t, 1) + "{\"n\":4}\n"; },
@@ -349,5 +486,57 @@
     }
 }
 
+// A frame line as JSON, so that the test below compares what it holds and not how it is spaced.
+nlohmann::json FrameJson(std::optional<float> dt, uint32_t repeat, const ReplayScreen* screen,
+                         const std::vector<InputEvent>& events,
+                         const std::vector<ReplayAction>& actions) {
+    return nlohmann::json::parse(Replay::FrameLine(dt, repeat, screen, events.data(), events.size(),
+                                                   actions.data(), actions.size()));
+}
+
+// A round trip cannot see the writer and the reader change the format together, which would leave
+// older recordings unreadable. These lines are fixed as Replay.h documents them.
+TEST(ReplayLineTest, FrameLinesKeepTheirDocumentedForm) {
+    const ReplayScreen screen{1170, 2532, 3};
+    const std::vector<InputEvent> events = {
+        Pointer(InputEvent::Kind::PointerDown, 360, 400),
+        Pointer(InputEvent::Kind::PointerMove, 362.5f, 400),
+        Pointer(InputEvent::Kind::PointerUp, 362.5f, 400),
+        KeyEvent(InputEvent::Kind::KeyDown, Input::Key::F2),
+        KeyEvent(InputEvent::Kind::KeyUp, Input::Key::Space),
+    };
+    const std::vector<ReplayAction> actions = {{"AddMoney_5K", std::nullopt},
+                                               {"JumpToLevel", "12"}};
+    EXPECT_EQ(FrameJson(1.f / 60, 120, nullptr, {}, {}),
+              nlohmann::json::parse(R"({"dt": 0.016666668, "n": 120})"));
+    EXPECT_EQ(FrameJson(std::nullopt, 1, nullptr, events, {}),
+              nlohmann::json::parse(R"({"e": [["d", 360, 400], ["m", 362.5, 400],
+                                              ["u", 362.5, 400], ["kd", "F2"], ["ku", "Space"]]})"));
+    EXPECT_EQ(FrameJson(0.0171f, 1, &screen, {}, actions),
+              nlohmann::json::parse(R"({"dt": 0.0171, "s": [1170, 2532, 3],
+                                        "a": [["AddMoney_5K"], ["JumpToLevel", "12"]]})"));
+}
+
+TEST(ReplayLineTest, FloatsAreWrittenShortAndReadBackExactly) {
+    EXPECT_EQ(Replay::FloatText(1.f / 60), "0.016666668");
+    EXPECT_EQ(Replay::FloatText(0.1f), "0.1");
+    EXPECT_EQ(Replay::FloatText(362.5f), "362.5");
+    for (float f : {0.f, -0.f, 1.f / 3, -2.25f, 1e-7f, 3.4e-38f, std::numeric_limits<float>::max()}) {
+        const std::string text = Replay::FloatText(f);
+        EXPECT_EQ(Bits(std::strtof(text.c_str(), nullptr)), Bits(f)) << text;
+    }
+}
+
+// The published values of 64-bit FNV-1a, so the checksum of an older file stays right.
+TEST(ReplayLineTest, TheHashIsFnv1aAndCanBeContinued) {
+    EXPECT_EQ(Replay::HashBytes("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(Replay::HashBytes("foobar"), 0x85944171f73967e8ull);
+    EXPECT_EQ(Replay::HashBytes("bar", Replay::HashBytes("foo")), Replay::HashBytes("foobar"));
+    // A small value keeps its leading zeros.
+    const std::string text = Replay::HashText(0x1f);
+    EXPECT_EQ(text.size(), 16u);
+    EXPECT_EQ(std::stoull(text, nullptr, 16), 0x1full);
+}
+
 }  // namespace
 }  // namespace engine
